The controller can be asked to end by the system, for example on SIGTERM or at log-off. It must then save a running recording without a message box or a clipboard copy, and report that nothing was lost. No test here exercises that path, so a regression could lose a user's recording unnoticed.

Cover it for a recording begun by button or by hot key, after an earlier saved recording, with a report box still open, and with nothing running. Closing the window should also be checked to leave the save folder empty, which today is only claimed in a comment.

The controller has three endings that matter to a user's data. A stop saves and reports, closing the window abandons, and OnEndRequested saves without reporting. The first two have tests here, while the third has none. It is also the ending where a mistake is hardest to notice, because by design no box tells the user what happened. If it lost the file, every present test would still pass.

The contract I rely on is the one documented for OnEndRequested and for the recorder's StopAndSaveQuietly behind it. The running recording is stopped and saved as a stop saves it, but with no message box and no clipboard. The call returns only once the recording is on disk, and boxes that are already open are closed. The return value is false only when something recorded was lost. Each of these points can be observed through the fakes the fixture already has.

ExpectSaved is the wrong tool for this. As the file comment says, it first waits for the reported boxes and then for IsRecording to drop. A quiet end reports no box, so waiting for one more would simply time out. The waiting would also hide a real fault: if OnEndRequested returned before the file was written, a polling helper would forgive it, whereas the process is about to exit and has no time left. I therefore want a separate helper that checks straight after the call returns and never sleeps.

That helper, ExpectQuietEnd, takes the number of files that must be in the scratch folder. Before the call it notes how many boxes have been shown and what the clipboard was asked to do. Afterwards it expects true from OnEndRequested, a recorder that is not recording, the given file count, and the same boxes and clipboard calls as before. Comparing against a snapshot rather than against zero lets the helper run after a normal save, which has legitimately shown a box and probably used the clipboard.

The simplest case is a recording started with the Record button. Suppose OnEndRequested were changed to show the usual saved report. Under the present lines nothing would fail. Under the new ones the box count before the call is 0 and after it is 1, so the comparison fails. If the recording were dropped instead, the folder would hold 0 files where 1 is expected, and the return value would be checked as well.

I start a second case with the start hot key, after OnWindowCreated has registered the keys. F7 is how a recording is begun while the user works in another window, which is probably a common state when a session ends. The sharing test only shows that this key does nothing once the sharing is over, so here I first assert that IsRecording is true. Without that assertion, a dead key would show up only later, as a puzzling wrong file count.

Next comes a recording that follows a finished one. The first is stopped with the Stop button and awaited with ExpectSaved(1), so one box has been shown. The second is still running when the end request arrives. The expected result is 2 files and still 1 box. This pins down that the quiet mode applies to the recording being ended and leaves the earlier file alone. It also gives the clipboard comparison a list that should already hold an entry.

The case I consider most valuable is a report box the user has not dismissed. RecordingMessages can hold its boxes open, in which case ShowMessage waits until it is released or dismissed. The recording thread is then still inside that call while the file is already saved. OnEndRequested has to close the box, or it could never return, because it waits for every recording thread. A failure here would show as a hanging test rather than a failed check, so I say that in a comment. The expected counts are 1 file and 1 box.

Two existing tests are good places for an end request with nothing running. After the window has begun closing, start and toggle are refused and the folder is empty, so the request must answer true and leave 0 files. After the screen sharing has ended, the test already expects 2 boxes and 1 file. The request must again answer true, because nothing is being lost, and those two numbers must not change. Both states are plausible at log-off, when several endings can arrive close together.

The closing test deserves a matching check. Its last line expects no box and carries the remark that nothing was saved and nothing reported, yet only the second half is verified. Abandoning and quietly saving look identical from the message boxes, since both show 0 of them. The save folder is what tells them apart, so I add the expectation that it is empty and split the remark accordingly. If closing were accidentally routed through the quiet save, the present check would pass and the new one would see 1 file.

I considered a case where the recording cannot be saved, so that OnEndRequested answers false. With no writable folder, however, the recording may also stop by itself and report that before the request arrives, so the result could depend on thread timing. I leave that out rather than add a flaky test. I also do not assert what a start does after the end request has returned: the documentation speaks only of starts being refused meanwhile, and the back end exits at that point anyway.

Nothing outside the tests has to change, since OnEndRequested, the hold switch on the message fake and the clipboard's call list all exist already. No present expectation is weakened. The comment at the top of the file explains how saving is awaited, so I extend it to say that an end request is deliberately not awaited. Otherwise a later reader might "fix" the new helper by adding a wait and lose the very property it checks.

@@ -4,8 +4,9 @@
  * wires one controller that saves into a scratch folder. Tests that need different hotkey
  * refusals, a separate box recorder or a notice memory build their own controller and reuse the
  * fixture's other fakes. Saving is awaited, not assumed: ExpectSaved first waits for the reported
- * boxes, then for IsRecording to drop. A RememberingNotices outliving several controllers stands
- * for settings kept across program runs.
+ * boxes, then for IsRecording to drop. The one exception is a request to end the process:
+ * ExpectQuietEnd checks the folder as soon as the call returns, because the process exits then.
+ * A RememberingNotices outliving several controllers stands for settings kept across program runs.
  */
 #include "app/app_controller.h"
 
@@ -53,6 +54,20 @@
     EXPECT_FALSE(app.IsRecording());
     // An exact count, so a stray extra box fails here and not only a missing one.
     EXPECT_EQ(messages.shown().size(), count);
+  }
+
+  // Asks the program to end, as SIGTERM or a log-off does. Nothing recorded may be lost, the
+  // folder must hold `files` recordings, and no box or clipboard copy may come of it.
+  void ExpectQuietEnd(std::size_t files) {
+    // Earlier recordings may have been reported and copied, so only additions count.
+    const std::size_t boxes_before = messages.shown().size();
+    const std::vector<std::string> copies_before = clipboard.calls();
+    EXPECT_TRUE(app.OnEndRequested());
+    // No waiting from here on: the call promises that the file is on disk when it returns.
+    EXPECT_FALSE(app.IsRecording());
+    EXPECT_EQ(dir.Files().size(), files);
+    EXPECT_EQ(messages.shown().size(), boxes_before);
+    EXPECT_EQ(clipboard.calls(), copies_before);
   }
 };
 
@@ -148,7 +163,9 @@
   app.OnWindowClosing();
   EXPECT_FALSE(preview_window.open);
   EXPECT_FALSE(app.IsRecording());
-  EXPECT_TRUE(messages.shown().empty());  // nothing saved, nothing reported
+  EXPECT_TRUE(messages.shown().empty());  // nothing reported
+  // A quiet save would show no box either: only the folder tells that the recording was abandoned.
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 // Remote commands answer with the recorder's state after the command.
@@ -182,6 +199,8 @@
   EXPECT_EQ(app.OnRemoteCommand(RemoteCommand::kToggle), kRemoteAnswerIdle);
   EXPECT_FALSE(app.IsRecording());
   EXPECT_TRUE(dir.Files().empty());
+  // A log-off that arrives while the window closes finds nothing to save and nothing lost.
+  ExpectQuietEnd(0);
 }
 
 // Two desktop modes each give a fixed hint. It is shown as a box only on the first of three runs,
@@ -280,6 +299,43 @@
   }
 }
 
+// A request to end the process saves what is being recorded, without telling the user in a box.
+TEST_F(AppControllerTest, AnEndRequestSavesTheRunningRecordingQuietly) {
+  app.OnRecordClicked();
+  ASSERT_TRUE(app.IsRecording());
+  ExpectQuietEnd(1);
+}
+
+// The same holds for a recording begun with F7 from outside the window.
+TEST_F(AppControllerTest, AnEndRequestSavesARecordingStartedByHotKey) {
+  app.OnWindowCreated();
+  app.OnHotkey(app.hotkeys().start_id());
+  ASSERT_TRUE(app.IsRecording());
+  ExpectQuietEnd(1);
+}
+
+// The first recording is stopped and reported as usual. The second one is still running when the
+// request comes: its file joins the first, its report does not.
+TEST_F(AppControllerTest, AnEndRequestKeepsEarlierRecordingsAndAddsNoReport) {
+  app.OnRecordClicked();
+  app.OnStopClicked();
+  ExpectSaved(1);
+  app.OnRecordClicked();
+  ASSERT_TRUE(app.IsRecording());
+  ExpectQuietEnd(2);
+  EXPECT_EQ(messages.shown()[0].text, kSavedCopiedMessage);
+}
+
+// The user has not dismissed the report of a saved recording yet, so its thread still waits in the
+// box. The request must close that box; otherwise it would never return and this test would hang.
+TEST_F(AppControllerTest, AnEndRequestClosesAReportLeftOpen) {
+  messages.HoldOpen(true);
+  app.OnRecordClicked();
+  app.OnStopClicked();
+  ExpectSaved(1);
+  ExpectQuietEnd(1);
+}
+
 // Ending the screen sharing saves the running recording and disables recording for good.
 TEST_F(AppControllerTest, WhenTheDesktopEndsTheSharingTheRecordingIsSavedAndNothingMoreStarts) {
   app.OnWindowCreated();
@@ -322,6 +378,8 @@
   // anything.
   EXPECT_EQ(messages.shown().size(), 2u);
   EXPECT_EQ(dir.Files().size(), 1u);
+  // Ending the process afterwards loses nothing and leaves the one saved file as it is.
+  ExpectQuietEnd(1);
 }
 
 }  // namespace
